A UI frame drawn with UiRenderer leaves its own blend functions behind in the GL context. Whoever set blend functions before begin() finds them replaced after end(), so later blended drawing can come out with the wrong colours. The reverse problem exists too: begin() never chooses a blend equation, so one left over from earlier drawing, such as GL_MAX, distorts the interface. The interface should always blend by addition, and after end() the caller's blend functions and equations should be as they were before begin(), whether or not blending was enabled.

begin() saves whether the depth test and culling are enabled, along with the depth mask, and end() puts those back. It treats blending the same way, but only as an on/off flag: hadBlend_ decides whether end() calls glDisable(GL_BLEND). The blend functions are a separate piece of GL state. begin() overwrites them with glBlendFuncSeparate, and end() finishes with the depth mask without touching them. The functions of the interface therefore stay in the context after the frame.

Take a caller that has blending enabled and has once set glBlendFunc(GL_SRC_ALPHA, GL_ONE) for additive drawing. After a UI frame the RGB functions are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If the caller then draws colour 0.5 with alpha 0.5 over 0.6, it expects 0.25 + 0.6 = 0.85, but it gets 0.25 + 0.3 = 0.55. With the caller's functions put back in end(), the same drawing gives 0.85 again.

The blend equation has the opposite problem. begin() picks factors that only make sense when source and target are added, yet it does not set the equation. If earlier drawing left GL_MAX active, the factors are ignored: an opaque UI colour channel of 0.2 over a background of 0.9 stays 0.9 and the quad is lost. With GL_FUNC_ADD set in begin(), the result is 0.2 * 1 + 0.9 * 0 = 0.2. Setting the equation without restoring it would only create a second leak, so functions and equations have to be handled together.

I read the four function values and the two equation values with glGetIntegerv before begin() changes any of them, and apply them again in end(). Resetting to the GL defaults, GL_ONE and GL_ZERO with GL_FUNC_ADD, would save the queries, but it would still throw away the state of a caller that configures blending once. begin() already queries the context for its other saved state, so a few more reads per frame fit what it does now. Reading and applying go into two small helpers, which keeps begin() and end() short.

The values need a place to live between the two calls. Members beside hadBlend_ would be the obvious choice, but I want to leave the class declaration alone, so I use one file-local BlendState. This is sound as long as frames do not overlap, because the blend state belongs to the context and not to a renderer. A second begin() inside an open frame would overwrite the slot, and the comment on the variable explains why frames cannot be nested in that way. Frames of different renderers that follow one another each save and restore in turn.

The restore must not depend on hadBlend_. A caller may set its functions, keep blending disabled during the UI frame and enable it later, in the belief that the functions still hold. For that reason end() applies the saved state unconditionally, next to the existing restores. RGB and alpha values are kept apart, since a caller may have used the separate variants just as begin() does, and a single pair of factors could not represent that.

The arguments and return values of the public calls stay as they are. The differences a caller can notice are the blend state after end() and, where an equation other than GL_FUNC_ADD was active before begin(), an interface that is now blended by addition. Code that sets its functions after each UI frame behaves as before. Code that silently relies on the functions the interface leaves behind would now get its own earlier ones, so it is worth checking whether any drawing after the UI does that. The introductory comment also gains a sentence, so that this behaviour is stated where the frame is described.

A test needs a current GL context. It should set four distinct functions and different RGB and alpha equations, run begin() and end(), and compare all six values, once with blending enabled and once with it disabled. A second test should set GL_MAX, draw an opaque dark quad over a light target and read the pixel back. It should find the dark colour, and the equation should be GL_MAX again after end().

@@ -3,6 +3,8 @@
  * order. A frame is begin(), then add() calls, then end(); add() flushes when the texture or the
  * alpha-only flag changes, and end() flushes the rest. GL objects are made on the first begin()
  * that has a context. If begin() fails, add() and end() do nothing, since ready_ is still false.
+ * end() gives back the blending, depth and culling state that begin() found, including the blend
+ * functions and equations.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -45,6 +47,34 @@
   outColor = vColor * t;
 }
 )";
+
+// Blend functions and equations, with colour and alpha apart as GL keeps them.
+struct BlendState {
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO;
+  GLint srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
+
+// The caller's blend state between begin() and end(). One slot serves every renderer: the state
+// belongs to the GL context, and frames cannot be nested, since end() unbinds the program that an
+// outer frame would still need.
+BlendState callerBlend;
+
+BlendState readBlendState() {
+  BlendState s;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
+  return s;
+}
+
+void applyBlendState(const BlendState& s) {
+  glBlendFuncSeparate(GLenum(s.srcRgb), GLenum(s.dstRgb), GLenum(s.srcAlpha), GLenum(s.dstAlpha));
+  glBlendEquationSeparate(GLenum(s.equationRgb), GLenum(s.equationAlpha));
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -105,6 +135,9 @@
   GLboolean dm = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &dm);
   hadDepthMask_ = dm;
+  callerBlend = readBlendState();
+  // The factors below assume that source and target are added; GL_MAX, for one, ignores them.
+  glBlendEquation(GL_FUNC_ADD);
   glEnable(GL_BLEND);
   // Alpha uses GL_ONE so that an opaque target stays opaque: source 0.5 over 1 gives 0.5 + 0.5 =
   // 1, not 0.75.
@@ -163,6 +196,9 @@
   if (hadDepth_) glEnable(GL_DEPTH_TEST);
   if (hadCull_) glEnable(GL_CULL_FACE);
   glDepthMask(hadDepthMask_ ? GL_TRUE : GL_FALSE);
+  // Needed even when blending was off: the caller may turn it on later and expect its own
+  // functions.
+  applyBlendState(callerBlend);
   gl::checkError("ui draw");
 }
 
